Local and central zip headers raise the "version needed to extract" value only for Zip64. In every other respect they repeat what the caller put in the entry. An LZMA entry left at the default therefore claims that version 1.0 can extract it, and an AES entry says nothing about the method inside the encryption. Both headers should state a version high enough for the known compression method, including one wrapped in AES, and for encryption, folders and Zip64. A higher value from the caller must be kept. Readers rely on this value to refuse entries they cannot extract.

The version needed to extract is a promise to the reader: software that implements this version can unpack the entry. At present the two header builders hardly compute it. BuildLocalHeader starts from entry.versionNeeded and raises it to kVersionZip64 when a Zip64 field has been built, and BuildCentralHeader does the same in a conditional expression. The compression method, the encryption flag and the name have no influence on it.

That leaves the correctness of the field to whoever fills in CZipWriteEntry. The member defaults to kVersionDefault, which is 10, so a caller that sets method to kMethodLzma and forgets the version gets a header that claims 1.0. The updater probably sets sensible values for the usual methods, but nothing in the builders enforces it, and each new path that creates an entry has to repeat the same knowledge.

The builders are the right place for the rule, because they already apply it for Zip64 and they have the whole entry in hand. The alternative is to correct each caller, which would spread the table of versions over several places and still leave the next caller free to forget it. The version constants for each method already exist next to the method numbers, so only the connection between them is missing.

I treat the caller's value as a lower bound and never as something to replace. An entry carried over from an existing archive may ask for a higher version for a reason that the builders do not know, and lowering it would make the header less truthful. The present code already uses std::max for Zip64, so the wider rule follows the same principle: every feature can raise the number, and none can reduce it.

MethodVersion maps a method to its version: 10 for store, 20 for deflate, 21 for Deflate64, 46 for BZip2, 63 for LZMA and 51 for the AES wrapper. For a method outside that set it returns 0, so it contributes nothing and the entry's own value decides. Guessing a number for an unknown method would be worse than repeating what the caller says. One small consequence is that a stored entry whose version is 0 now gets 10, which is the lowest version the format defines.

AES needs more care. Such an entry has kMethodAes in its method field, and the real compression method sits in the AES extra field. Looking only at the method field would give 51 for LZMA data inside AES, although the reader also needs an LZMA decoder, which takes 63. WrappedMethod therefore reads the inner method with ReadAesField, and VersionNeeded takes the maximum over the wrapper and the inner method. Deflate inside AES stays at 51, because 20 is lower.

The entry has separate extra data for the local and the central header. If each builder looked only at its own extra data, the two headers could disagree whenever the AES field is present in just one of them. I look in centralExtra first and fall back to localExtra, so both builders reach the same answer from the same entry. If neither holds a readable AES field, WrappedMethod returns kMethodAes itself and the result is 51 or the caller's higher value.

Two more features belong to the entry rather than to its method. Traditional encryption and folders both need version 2.0 according to the application note, so I add kVersionZipCrypto and kVersionFolder, both 20, inside the anonymous namespace. The encryption check uses kFlagEncrypted, which AES entries may carry as well, but their 51 already exceeds 20. A folder is recognised by the trailing slash of its name, which is how the zip format marks directories.

Zip64 stays a parameter, because only the builder knows whether its header received a Zip64 field. In both functions the test is whether extra is non-empty before the caller's extra data is appended, and that order has to stay. In the local header the order also keeps the Zip64 field first in the extra data. If the version were computed after the insert, any timestamp field from the caller would look like Zip64 and wrongly raise the value to 45.

The two headers can therefore still differ in one respect. A local header that reserves a Zip64 field asks for at least 45, while the central header of the same entry asks for it only if one of its values overflowed. That is the present behaviour, and it is accurate for each record, so I leave it alone. Everything else that feeds the version comes from the entry and gives the same result on both sides.

Take an entry with method kMethodLzma, the default versionNeeded of 10 and sizes of a few hundred bytes. Under the present lines extra is empty when the version is decided, so both headers say 10. Under the new lines MethodVersion returns 63, and both headers say 63. If the same entry is wrapped in AES and the caller supplies 51, the present result is 51 and the new one is again 63, taken from the inner method.

Now take a BZip2 entry with versionNeeded at 10 and a packSize of 5 GiB. The central header builds a Zip64 field, so today the version becomes 45, which is one short of the 46 that BZip2 needs. The new code takes the maximum of 10, 46 and 45 and writes 46. A plain stored file with the default version and small sizes still gets 10, and a deflate entry whose caller already supplies 20 still gets 20.

No signature changes, so the calls in the updater and the central directory writer compile as before. The only thing they can notice is a higher version number in an entry that understated it. The fields keep their positions and widths, and the record lengths do not depend on the version. The comments that describe Zip64 as the only reason to raise the version would become false, so they have to be reworded along with the code.

Tests should pin the two-byte version field in both headers: offset 4 in the local header and offset 6 in the central one. Useful cases are each known method with the default version, LZMA inside AES with the AES field in only one of the two extra vectors, and a stored entry with the encryption flag. A folder name, a caller value above the computed one and an unknown method should also be covered. A stored entry with an unrelated localExtra field should stay at 10, which guards the order of the Zip64 check.

@@ -1,4 +1,5 @@
-// Header records of the zip writer.
+// Header records of the zip writer. The version needed that the local and central headers state
+// covers what the entry uses, even when the caller left it lower.
 #include "handlers/formats/zip/ZipEntryRecords.h"
 
 #include "handlers/formats/zip/ZipExtraField.h"
@@ -18,6 +19,62 @@
         return kZip64Marker32;
     }
     return static_cast<UInt32>(value);
+}
+
+// Versions needed for features that belong to the entry rather than to its compression method.
+constexpr UInt16 kVersionFolder = 20;
+constexpr UInt16 kVersionZipCrypto = 20;
+
+// The lowest version that can extract this method. An unknown method gives 0, so that the version
+// the caller supplied decides.
+UInt16 MethodVersion(UInt16 method)
+{
+    switch (method) {
+    case kMethodStore:
+        return kVersionDefault;
+    case kMethodDeflate:
+        return kVersionDeflate;
+    case kMethodDeflate64:
+        return kVersionDeflate64;
+    case kMethodBZip2:
+        return kVersionBZip2;
+    case kMethodLzma:
+        return kVersionLzma;
+    case kMethodAes:
+        return kVersionAes;
+    default:
+        return 0;
+    }
+}
+
+// The compression method, looking through the AES wrapper. Both extra fields are searched, so the
+// local and the central header get the same answer even if only one of them holds the AES field.
+UInt16 WrappedMethod(CZipWriteEntry const& entry)
+{
+    if (entry.method != kMethodAes)
+        return entry.method;
+    std::optional<CZipAesInfo> aes = ReadAesField(entry.centralExtra);
+    if (!aes)
+        aes = ReadAesField(entry.localExtra);
+    return aes ? aes->method : entry.method;
+}
+
+// The version a header has to state: the highest one that any feature of the entry needs. The
+// caller's value is a lower bound and is never reduced. `zip64` tells whether the header at hand
+// has a Zip64 field, which can differ between the local and the central header.
+UInt16 VersionNeeded(CZipWriteEntry const& entry, bool zip64)
+{
+    UInt16 version = std::max(entry.versionNeeded, MethodVersion(entry.method));
+    // AES around a newer method needs the version of that method, not just the one of AES.
+    version = std::max(version, MethodVersion(WrappedMethod(entry)));
+    if ((entry.flags & kFlagEncrypted) != 0)
+        version = std::max(version, kVersionZipCrypto);
+    // A folder is an entry whose name ends in a slash.
+    if (entry.name.ends_with('/'))
+        version = std::max(version, kVersionFolder);
+    if (zip64)
+        version = std::max(version, kVersionZip64);
+    return version;
 }
 
 void FixedLocalFields(CRecordBuilder& out, CZipWriteEntry const& entry, UInt16 versionNeeded, UInt16 flags)
@@ -38,7 +95,6 @@
     std::vector<UInt8> header;
     CRecordBuilder out(header);
     std::vector<UInt8> extra;
-    UInt16 versionNeeded = entry.versionNeeded;
     UInt16 flags = entry.flags;
     UInt32 crc = entry.crc;
     UInt32 pack = 0;
@@ -76,10 +132,10 @@
         AppendZip64(extra, 0, 0, std::nullopt);
         break;
     }
-    // versionNeeded is raised only for the Zip64 field built here, and this happens before the
-    // caller's localExtra is appended, so that field always comes first in the extra data.
-    if (!extra.empty())
-        versionNeeded = std::max(versionNeeded, kVersionZip64);
+    // At this point extra holds at most the Zip64 field built here, so any bytes in it mean that
+    // the header uses Zip64. The caller's localExtra is appended afterwards, so the Zip64 field
+    // always comes first in the extra data.
+    UInt16 const versionNeeded = VersionNeeded(entry, !extra.empty());
     extra.insert(extra.end(), entry.localExtra.begin(), entry.localExtra.end());
     FixedLocalFields(out, entry, versionNeeded, flags);
     out.U32(crc);
@@ -127,11 +183,12 @@
     UInt32 const offset = Clamp32(entry.localOffset, offsetZip64);
     std::vector<UInt8> extra;
     // Only the fields that overflowed go into the central Zip64 field, in the order unpack, pack,
-    // offset; versionNeeded is raised only when that field produced bytes.
+    // offset; Zip64 counts towards versionNeeded only when that field produced bytes, which has to
+    // be checked before the caller's centralExtra is appended.
     AppendZip64(extra, unpackZip64 ? std::optional(entry.unpackSize) : std::nullopt,
                 packZip64 ? std::optional(entry.packSize) : std::nullopt,
                 offsetZip64 ? std::optional(entry.localOffset) : std::nullopt);
-    UInt16 const versionNeeded = extra.empty() ? entry.versionNeeded : std::max(entry.versionNeeded, kVersionZip64);
+    UInt16 const versionNeeded = VersionNeeded(entry, !extra.empty());
     extra.insert(extra.end(), entry.centralExtra.begin(), entry.centralExtra.end());
 
     std::vector<UInt8> header;
